Accept certificate files that carry other text ahead of the certificate. PEM files often begin with a readable dump, with subject and issuer lines, or with a private key block. Today such a file is treated as holding no certificate, so the install stops even though an intact certificate block follows. We want the certificate in the file's first certificate block to be found and installed in these cases. Text that already gives a certificate must keep giving the same one, including Base64 without markers, and a file whose first certificate block is damaged must still be refused.

certificateFromPem does not look for a certificate block at all. It removes the BEGIN and END markers and the line feeds wherever they occur, trims what remains and decodes all of it as Base64. That works when the file contains nothing but the block. When anything else stands in front of it, that text goes through the decoder together with the certificate.

The decoding is lenient, which hides the cause. QByteArray::fromBase64 skips characters outside the alphabet, so spaces, colons and dashes do no harm, but ordinary letters and digits belong to the alphabet. A subject line ahead of the block therefore becomes bytes in front of the DER, and unless its count of characters from the alphabet is a multiple of four it also shifts the bit alignment of everything after it. QSslCertificate then gets data that does not start with a certificate, isNull() is true, and the function returns nothing.

A small input shows it. Take a block whose body starts with "MIID", which decodes to the bytes 30 82 03, a normal start for a certificate in DER. Put the single line "Root" ahead of the BEGIN marker. The present lines decode "Root" first and get 46 8A 2D, so the DER starts with 46 instead of 30 and the result is nothing. With the new lines the first attempt fails in the same way, but the second one decodes only the text between the markers, starts at 30 82 03 and returns the certificate.

A private key block in front fails for the same reason. Its own markers are not the ones that are removed, so the letters of "BEGIN PRIVATE KEY" are decoded as well: "BEGI" gives 04 41 88, and again the data does not begin with 30. After the change, the search for the certificate's BEGIN marker passes over the key block, because that marker text is different, and only the certificate body reaches the decoder.

I could cut out the block first and drop the old way of reading, but that would refuse text that is accepted now. Base64 without markers decodes today, and so does a block that has lost its END marker but is otherwise complete. The header also documents the present reading as the contract of certificateFromPem. So I keep reading the whole text first and turn to the block only when that gives no certificate. Any text that yields a certificate today takes the same path and yields the same one, and only a result that used to be nothing can change.

The second attempt considers only the first certificate block. Trying each block until one parses would be easy, but then a file with a damaged first certificate would cause a later certificate to be installed without anyone noticing. For something that ends up as a trusted root, I prefer that the first block decides. If it does not parse, the answer is still nothing. If either marker is missing, firstCertificateBlock returns nothing too, because without both markers there is no reliable way to separate the body from the surrounding text.

Both attempts need the same steps: strip line feeds, trim, decode, reject empty bytes, build the certificate and reject a null one. I move them into certificateFromBase64 in the anonymous namespace, so that the two readings cannot drift apart. Text with only the markers still ends in nothing, since the whole text gives no bytes and neither does the block. The marker strings are now needed in two functions, so they become constants. Refused input may be decoded twice, but on the install path the text is limited to 1 MiB by maximumPemSize, so that cost stays small. The limit itself can stay, because a readable dump adds only a few KiB.

In installRootCertificate the call stays as it is, and more files simply get past the check on certificate. The application delegate discards the function's result, so a refusal at this point goes unnoticed there, which makes it more worthwhile to accept an intact certificate. The UTF-8 check still runs on the complete file, so the text ahead of the block has to be valid UTF-8 as well.

One limit lies outside this parsing. The security tool is probably given the file at pemPath directly and applies its own rules to the text in it. How it treats a file with leading text still has to be checked on a system that relies on its trust command. I put a short comment at the call, so that nobody assumes the parsed block is what the tool sees.

A test should compare the result for a bare block with the result for the same block behind "Root" and a line feed, behind a few subject and issuer lines, and behind a private key block; all of them should give equal certificates. It should also pin down the cases that must not move: Base64 without markers still parses, markers alone give nothing, and leading text before a damaged first block gives nothing even when an intact second block follows.

@@ -4,7 +4,8 @@
  * public key. Installing deletes every item with the label, adds the new certificate and then
  * trusts it. Trust first asks the security tool whether the PEM file already verifies, then uses
  * the tool's trust command on systems that have it, and otherwise the trust-settings API. Reads
- * are bounded in size and time, and text that is not valid UTF-8 or not a certificate stops the
+ * are bounded in size and time. Other text may stand ahead of the certificate block, such as a
+ * readable dump or a private key; text that is not valid UTF-8 or gives no certificate stops the
  * install.
  */
 #include "control/CertificateHelper.h"
@@ -21,10 +22,14 @@
 #include <chrono>
 
 namespace {
-// A root certificate's PEM is a few KiB; anything near this size is not one.
+// A root certificate's PEM is a few KiB, and a readable dump ahead of it adds only a few more;
+// anything near this size is not one.
 constexpr qsizetype maximumPemSize = 1024 * 1024;
 // Bounds how long readToEnd may wait for a handle that never reaches its end.
 constexpr std::chrono::seconds readTimeout{10};
+// The lines that enclose a certificate in a PEM text.
+constexpr QLatin1String beginMarker("-----BEGIN CERTIFICATE-----");
+constexpr QLatin1String endMarker("-----END CERTIFICATE-----");
 
 QString label()
 {
@@ -46,6 +51,34 @@
     // keychain.
     return domain != 0 ? QStringLiteral("/Library/Keychains/System.keychain")
                        : QStringLiteral("/Library/Keychains/login.keychain");
+}
+
+// The text between the first BEGIN marker and the END marker after it; nothing when either is
+// missing.
+std::optional<QString> firstCertificateBlock(const QString& text)
+{
+    const qsizetype begin = text.indexOf(beginMarker);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype start = begin + beginMarker.size();
+    const qsizetype end = text.indexOf(endMarker, start);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(start, end - start);
+}
+
+// The certificate whose DER the Base64 text holds; the markers must be gone already.
+std::optional<QSslCertificate> certificateFromBase64(QString base64)
+{
+    base64.remove(QLatin1Char('\n'));
+    const QByteArray der = QByteArray::fromBase64(base64.trimmed().toUtf8());
+    // An empty text, or one with nothing that decodes, yields no bytes and so no certificate.
+    if (der.isEmpty())
+        return std::nullopt;
+    QSslCertificate certificate(der, QSsl::Der);
+    if (certificate.isNull())
+        return std::nullopt;
+    return certificate;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -62,19 +95,20 @@
 
 std::optional<QSslCertificate> CertificateHelper::certificateFromPem(const QString& text)
 {
-    QString base64 = text;
-    base64.remove(QStringLiteral("-----BEGIN CERTIFICATE-----"));
-    base64.remove(QStringLiteral("-----END CERTIFICATE-----"));
-    base64.remove(QLatin1Char('\n'));
-    const QByteArray der = QByteArray::fromBase64(base64.trimmed().toUtf8());
-    // Text with only the markers, or nothing left that decodes, yields no bytes and so no
-    // certificate.
-    if (der.isEmpty())
-        return std::nullopt;
-    QSslCertificate certificate(der, QSsl::Der);
-    if (certificate.isNull())
-        return std::nullopt;
-    return certificate;
+    // The whole text goes first, so that Base64 without markers, or with one of them missing, is
+    // still read.
+    QString body = text;
+    body.remove(beginMarker);
+    body.remove(endMarker);
+    if (std::optional<QSslCertificate> certificate = certificateFromBase64(body))
+        return certificate;
+    // Letters ahead of the block decode to bytes of their own and spoil the DER, so the block is
+    // then read alone. Only the first one counts: a damaged certificate is not replaced by a
+    // later one.
+    const std::optional<QString> block = firstCertificateBlock(text);
+    if (!block)
+        return std::nullopt;
+    return certificateFromBase64(*block);
 }
 
 bool CertificateHelper::publicKeysEqual(const QSslCertificate& a, const QSslCertificate& b)
@@ -116,6 +150,8 @@
     const std::optional<QString> pem = decodeUtf8(*bytes);
     if (!pem)
         return false;
+    // Text ahead of the certificate block is passed over here only; the security tool reads the
+    // file at pemPath by its own rules.
     const std::optional<QSslCertificate> certificate = CertificateHelper::certificateFromPem(*pem);
     if (!certificate)
         return false;
